The floor check reads every source file, but a source that cannot be opened is still counted as read and yields no breaches, so its includes pass unchecked. Such a source should be reported by name and make the check fail.

The reading itself is also untested on input with a known answer. If it missed include lines, the check would stay green. Please add tests for which spellings count as an include, the line number a breach carries, and which files under a source root are read. Verdicts on sources that open must stay as they are.

The main test in this suite is a negative one: it passes when `FindBreaches` returns an empty list. That makes the scan the weak point. Anything that stops it from seeing an include makes the list shorter, and a shorter list is exactly what the test wants. So I look for ways in which the scan can come back empty without having done its work.

The first one is in the loop over directory entries. For each regular `.cpp` or `.h` file the loop increments `files_read`, opens a `std::ifstream` and goes straight into `std::getline`. Nobody asks whether the stream opened. If it did not, the first `std::getline` fails, the loop body never runs, and the walk moves on to the next entry.

Take a source `fsrc/core/table.h` that exists but cannot be opened, perhaps because of its permissions. With the present lines, `files_read` goes up by one and `breaches` gains nothing, so the file looks the same as one whose includes are all allowed. The guard `EXPECT_GT(files, 100)` does not help either, because the unopened file has been counted towards it. With the new lines the list gains "fsrc/core/table.h: cannot be opened, so its includes are not checked", and the main test fails with that text in its report.

The second weakness is that the reading has no test with a known answer. The real sources are expected to be clean, so running over them cannot tell a working reader from one that recognises no include lines. The count of files does not tell them apart either, since it is taken before any line is read.

I want to test the reading of one file without going through a directory walk, so I move the line loop into its own function, `ReadBreaches`. It takes a `std::istream&`, the repository-relative name and the list to append to. `FindBreaches` keeps the walk, the extension filter, the count and the final sort. The loop itself moves unchanged: quoted targets still go to `CheckInclude`, angle-bracket targets to `CheckSystemInclude`, and numbering still starts at 1.

The check for an unopened stream belongs in `ReadBreaches` rather than in the walk. A file without read permission is awkward to set up in a test, because a privileged user can often read it anyway. A `std::ifstream` on a path that does not exist is in the same failed state on every platform, and passing it to `ReadBreaches` exercises the branch directly.

The check has to come before the first `std::getline`. After the loop every stream is in a failed state, because reaching the end is how the loop stops, so testing afterwards would report every file. Tested beforehand, an empty source is still good and yields no breach. I pin both halves together: an empty string stream adds nothing, and the missing file adds exactly one message.

Throwing an exception from the walk would be an alternative, but it would end the scan at the first bad file and hide the breaches in the others. The suite already collects everything in one list and prints it in one report, so an entry in that list fits better. The message has no line number, since no line was read. I leave the increment of `files_read` where it is, because an unopened file now fails the main test regardless of the count.

For the spellings I call `IncludeTarget` directly with a small table. It covers the plain form, blanks around the `#` with a trailing comment, no blank before the quote, and tabs before an angle-bracket include. The other rows must yield nothing: the wrong kind of bracket, a commented-out line, a `#define` with a quoted path, an empty path and a path whose closing quote is missing. The last two match the final condition of that function, which rejects `npos` and a closing mark directly after the opening one.

For line numbers I feed `ReadBreaches` six lines under the name `fsrc/core/output.cpp`. Line 3 includes `<QPainter>` and line 6 includes `fsrc/linear/regress_command.h`, while the heading, `<string>`, the blank line and a core header are harmless. The result must be two breaches, starting with "fsrc/core/output.cpp:3: includes <QPainter>" and "fsrc/core/output.cpp:6: includes fsrc/linear/regress_command.h". The last line has no newline on purpose, because `std::getline` still delivers such a line and the test should keep it that way. The blank line and the heading make sure that every line is counted, not just the includes.

The walk needs real files, so I add a small `ScratchTree` helper that writes them below `testing::TempDir()`. The folder carries the name of the running test, so that two tests running in separate processes do not share it. The constructor clears whatever an aborted run left behind. The destructor uses the `std::error_code` overload of `remove_all`, because a failed clean-up should not throw out of a destructor. `Write` checks the stream after closing it, so a full disk shows up as a failed write and not as a puzzling missing breach.

The tree puts one breach in each of the five folders that `FindBreaches` documents: `fsrc`, `platform`, `res`, `apps` and `gui`. If one of them dropped out of the walk, its breach would be missing and the size comparison would fail. A clean `fsrc/core/table.h` makes the expected count 6 while the breaches number 5, which keeps the two figures apart. A `notes.md` and a file under `tests/` contain the same forbidden include and must contribute to neither figure.

The tree test compares only the beginning of each breach, that is, the file and the line. The wording of the rules is probably pinned by the suite's own rule cases, and repeating it here would mean two places to update when a message changes. The expected entries are in alphabetical order by file, which also holds the final `std::sort` to its purpose. Each tree file has at most one breach, so the comparison does not depend on how line numbers of different lengths sort as text.

What remains is small. The helper needs `<system_error>` and the string stream needs `<sstream>`. The comment at the top of the file describes what counts as a breach, so it should mention the unopened source as well. For sources that open, the same lines go through the same checks, so the verdict on the real tree does not change.

@@ -8,7 +8,8 @@
 // gui/). Each breach is named
 // with file:line and the rule it breaks. The sources are read from TBK_SOURCE_DIR, or from
 // the folder named by the environment variable TBK_FLOOR_ROOT when it is set (to check a
-// scratch copy).
+// scratch copy). A source that cannot be opened is a breach too; the reading itself is checked on
+// lines and on a small tree that the tests write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,10 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace TBK_TEST_FILE {
@@ -229,6 +232,24 @@
   return line.substr(p + 1, close - p - 1);
 }
 
+// Appends the breaches in the lines of file, read from in. A stream that did not open is itself a
+// breach: its includes would otherwise pass unchecked.
+void ReadBreaches(std::istream& in, const std::string& file, std::vector<std::string>& breaches) {
+  if (!in) {
+    breaches.push_back(file + ": cannot be opened, so its includes are not checked");
+    return;
+  }
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    std::string breach;
+    if (const std::optional<std::string> target = IncludeTarget(text, '"'))
+      breach = CheckInclude(file, line, *target);
+    else if (const std::optional<std::string> system = IncludeTarget(text, '<'))
+      breach = CheckSystemInclude(file, line, *system);
+    if (!breach.empty()) breaches.push_back(breach);
+  }
+}
+
 // Every breach under root: fsrc/, platform/, res/, apps/ and gui/.
 std::vector<std::string> FindBreaches(const fs::path& root, int& files_read) {
   std::vector<std::string> breaches;
@@ -241,15 +262,7 @@
       ++files_read;
       const std::string file = fs::relative(entry.path(), root).generic_string();
       std::ifstream in(entry.path());
-      std::string text;
-      for (int line = 1; std::getline(in, text); ++line) {
-        std::string breach;
-        if (const std::optional<std::string> target = IncludeTarget(text, '"'))
-          breach = CheckInclude(file, line, *target);
-        else if (const std::optional<std::string> system = IncludeTarget(text, '<'))
-          breach = CheckSystemInclude(file, line, *system);
-        if (!breach.empty()) breaches.push_back(breach);
-      }
+      ReadBreaches(in, file, breaches);
     }
   }
   std::sort(breaches.begin(), breaches.end());
@@ -260,6 +273,38 @@
   const char* scratch = std::getenv("TBK_FLOOR_ROOT");
   return scratch != nullptr && *scratch != '\0' ? fs::path(scratch) : fs::path(TBK_SOURCE_DIR);
 }
+
+// A source tree of a test's own, in a temporary folder named after the test and removed with it.
+class ScratchTree {
+ public:
+  ScratchTree()
+      : root_(fs::path(testing::TempDir()) /
+              (std::string("floors_") +
+               testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+  ~ScratchTree() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+  const fs::path& Root() const { return root_; }
+
+  void Write(const std::string& path, const std::string& text) const {
+    const fs::path file = root_ / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+  }
+
+ private:
+  fs::path root_;
+};
 
 TEST(Floors, NoIncludeRunsUpAFloorOrAcrossFamilies) {
   int files = 0;
@@ -397,4 +442,72 @@
   }
 }
 
+TEST(Floors, AnIncludeIsReadInEachSpelling) {
+  const struct {
+    const char* line;
+    char open;
+    const char* target;  // "" when the line is no such include
+  } cases[] = {
+      {"#include \"fsrc/core/table.h\"", '"', "fsrc/core/table.h"},
+      {"  #  include  \"fsrc/core/table.h\"  // the table", '"', "fsrc/core/table.h"},
+      {"#include\"fsrc/core/table.h\"", '"', "fsrc/core/table.h"},
+      {"\t#include\t<QPainter>", '<', "QPainter"},
+      {"#include <vector>", '"', ""},
+      {"#include \"fsrc/core/table.h\"", '<', ""},
+      {"// #include \"fsrc/core/table.h\"", '"', ""},
+      {"#define TABLE \"fsrc/core/table.h\"", '"', ""},
+      {"#include \"\"", '"', ""},
+      {"#include \"fsrc/core/table.h", '"', ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IncludeTarget(c.line, c.open).value_or(""), c.target) << c.line;
+}
+
+TEST(Floors, ABreachCarriesItsLine) {
+  std::istringstream in(
+      "// a heading\n#include <string>\n#include <QPainter>\n\n"
+      "#include \"fsrc/core/table.h\"\n#include \"fsrc/linear/regress_command.h\"");
+  std::vector<std::string> breaches;
+  ReadBreaches(in, "fsrc/core/output.cpp", breaches);
+  ASSERT_EQ(breaches.size(), 2u);
+  EXPECT_EQ(breaches[0].rfind("fsrc/core/output.cpp:3: includes <QPainter>", 0), 0u)
+      << breaches[0];
+  EXPECT_EQ(
+      breaches[1].rfind("fsrc/core/output.cpp:6: includes fsrc/linear/regress_command.h", 0), 0u)
+      << breaches[1];
+}
+
+TEST(Floors, AnUnopenedSourceIsABreach) {
+  const ScratchTree tree;
+  std::vector<std::string> breaches;
+  std::istringstream empty("");
+  ReadBreaches(empty, "fsrc/core/empty.h", breaches);
+  EXPECT_TRUE(breaches.empty());
+  std::ifstream missing(tree.Root() / "missing.h");
+  ReadBreaches(missing, "fsrc/core/missing.h", breaches);
+  ASSERT_EQ(breaches.size(), 1u);
+  EXPECT_EQ(breaches[0], "fsrc/core/missing.h: cannot be opened, so its includes are not checked");
+}
+
+TEST(Floors, TheWalkReadsTheSourcesOfEachTopFolder) {
+  const ScratchTree tree;
+  const std::string upward = "#include \"fsrc/linear/held.h\"\n";
+  tree.Write("fsrc/core/table.h", "#include <string>\n");
+  tree.Write("fsrc/core/output.cpp", "#include \"fsrc/core/table.h\"\n" + upward);
+  tree.Write("platform/recio/units.cpp", upward);
+  tree.Write("res/dialogs.h", "#include <QString>\n");
+  tree.Write("apps/run/main.cpp", "#include \"tests/support/held.h\"\n");
+  tree.Write("gui/plots/plot_canvas.h", "#include \"gui/shell/stray.h\"\n");
+  tree.Write("fsrc/core/notes.md", upward);          // no source
+  tree.Write("tests/core/output_test.cpp", upward);  // outside the floors
+  int files = 0;
+  const std::vector<std::string> breaches = FindBreaches(tree.Root(), files);
+  EXPECT_EQ(files, 6);
+  const std::vector<std::string> places = {"apps/run/main.cpp:1: ", "fsrc/core/output.cpp:2: ",
+                                           "gui/plots/plot_canvas.h:1: ",
+                                           "platform/recio/units.cpp:1: ", "res/dialogs.h:1: "};
+  ASSERT_EQ(breaches.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i)
+    EXPECT_EQ(breaches[i].rfind(places[i], 0), 0u) << breaches[i];
+}
+
 }  // namespace TBK_TEST_FILE
